The staircase the player escapes by is bare. When it swings into view during the dodge, when it fills the screen where the player chooses to go up, and during the climb in the ending, it is only a stack of steps with nothing at the sides. Please give it a wooden banister in these three scenes, with posts and a handrail, so that it reads as the stairs of an old house. In the climb the posts should come down with their steps and stay joined to the handrail, without popping in or out. Timing, captions and buttons stay as they are.

The staircase appears in three drawings, and in each one it is nothing but steps. In the dodge it is a single polygon in side view that slides in from the left. On the held staircase screen, `drawSteps` places one picture for each step. In the climb, each stroke tweens every step from the place of the step above it to its own place. None of these has anything at the ends of the steps, so the shape reads as a stack of boards and the climb has little beside the steps to show movement.

I want the same banister in all three, because they show the same stairs one after another. Adding it only to the held screen would make it vanish as soon as the climb starts. The two front views can share their geometry, while the side view needs its own, since it is drawn from a different angle.

For the front views I derive a post from the step it stands on. `postAt` takes the rect from `stepAt` and puts the post flush with the step's left end, with its foot halfway down the rect. Its width is 0.03 and its height 0.28 of the step's width. A step 600 wide therefore gets a post 18 wide and 168 tall, and a step 300 wide gets one 9 wide and 84 tall. Perspective then comes from the steps themselves, and no second table of positions can drift from them. The right post is the left one mirrored about the middle of the canvas.

The handrail is the part that could go wrong in the climb. One option is to tween a piece of rail with every post, which means more placements per stroke and joints that have to match. Another is to draw the rail once and leave it still. That works because a placement's rect is tweened linearly: during a stroke a post's top edge goes in a straight line from its place on step `s + 1` to its place on step `s`. If the rail is a polygon whose corners are the top corners of the posts at whole steps, its sides are those same straight lines. Every post top then stays on the rail on every frame, so I choose the still rail.

The rail has to span the post's width horizontally, not a fixed height vertically. These stairs probably rise steeply on the screen, and a band measured vertically would become very thin there. Running up the posts' left top corners and back down their right ones gives a band as wide as the posts at every step.

The lower end needs care. The present loop starts at `s = -1`, because that step comes into view from under the canvas. A post is taller than half its step, so a post on step -1 still reaches up into the picture. If the posts also stopped at -1, the lowest one would be on the screen at the end of a stroke and gone at the start of the next. Starting them at -2 carries the lowest post out past the canvas edge before it is dropped. This relies on how `stepAt` continues below zero, so the frames on both sides of a stroke boundary are worth checking.

The upper end has the mirror problem. At the start of a stroke the highest post stands at `kSteps`, but at the end of the previous stroke the highest moving one has reached `kSteps - 1`. Without anything else, a small post would blink in at the top once per stroke. `drawRails` therefore places a fixed post on each side at `kSteps`, and each new post comes out from behind it. On the held screen the same fixed post simply ends the rail.

The side view has five treads, at unit heights 0.85, 0.65, 0.45, 0.25 and 0. I take the middle of each tread as a unit point, stand a post 130 high on it, and run a line through the same points in a rect raised by 130. The polygon's two rects get names, `swingFrom` and `swingTo`, so that the posts and the rail move by exactly the same amount as the stairs.

The second tread shows the result. Its middle is at (0.3, 0.65), which is canvas point (-294, 975) on the first frame and (146, 875) on the last. Today there is only the brown edge of the polygon at that point. With the banister, a post 12 wide has its top left corner at (-300, 845) on the first frame and at (140, 745) on the last. The handrail passes through (-294, 845) and then (146, 745), which is the middle of the post's top on both frames.

Paint order matters as well. Posts come after all the steps of their stroke, and the rail comes after the loop, so no step covers them. The climb's caption is still pushed after the rail, and the glare after that. In the dodge, the banister goes in directly after the stairs and before `addFigure`, so the figure still passes in front. The banister consists of unnamed pictures, so it adds no control. On the held screen the staircase button should still be pushed after `drawSteps`, and a test can confirm that.

The cost is more placements in the ending. Each stroke has eight step tweens now, and it gains nine posts on each side, so 18 more. They live only for their stroke, so each frame carries at most 22 more pictures, which seems acceptable. `addEscape` and `addEnding` keep their signatures, so the story code that calls them needs nothing. If a built copy of the artwork is kept, it probably has to be generated again.

A test should pin down the joint. For several frames inside a stroke, including the first and the last, every moving post's top edge should lie on the edges of the rail polygon. It should also compare the visible posts on the last frame of one stroke with those on the first frame of the next and find the same ones. For the dodge, the offset between the stairs' rect and the rail's rect should be 130 on every frame.

@@ -23,6 +23,9 @@
 constexpr Rect kStairs{120, 430, 480, 622};  // the staircase's touch target on 409
 constexpr Rect kWindow{140, 300, 440, 600};
 constexpr int kSteps = 7;
+// The lowest step with a post: one reaches up into view even from a step under the canvas.
+constexpr int kLowestPost = -2;
+constexpr std::uint32_t kRailWood = 0x8a5e36;
 constexpr int kClimbStroke = scene::kClimbStrokeFrames;  // frames for one step of the climb
 
 Placement faded(Placement p, double alpha)
@@ -47,6 +50,41 @@
 {
     const std::uint32_t wood = mix(0x2a1a0e, 0xc8a070, 0.2 + 0.09 * step);
     return blend(lighter(wood, 0.25), darker(wood, 0.45));
+}
+
+// The banister's left post on a step: flush with the step's end, its foot halfway down the step,
+// its size by the step's width. The right one mirrors it.
+Rect postAt(double step)
+{
+    const Rect s = stepAt(step);
+    const double height = 0.28 * s.w;
+    return {s.x, s.y + s.h / 2 - height, 0.03 * s.w, height};
+}
+
+Rect mirrored(const Rect& r) { return {kCanvasWidth - r.x - r.w, r.y, r.w, r.h}; }
+
+platform::Look postLook() { return blend(kRailWood, darker(kRailWood, 0.45)); }
+
+void drawPosts(Placements& scene, Span span, int step)
+{
+    scene.push_back(picture(span, postAt(step), postLook()));
+    scene.push_back(picture(span, mirrored(postAt(step)), postLook()));
+}
+
+// The handrails, straight from the top of one step's post to the next, and the posts they end at.
+// A post that moves from step to step keeps its top on them, so they stand still in the climb.
+void drawRails(Placements& scene, Span span)
+{
+    drawPosts(scene, span, kSteps);
+    std::vector<Vec> rail;
+    for (int s = kLowestPost; s <= kSteps; ++s)
+        rail.push_back({postAt(s).x, postAt(s).y});
+    for (int s = kSteps; s >= kLowestPost; --s)
+        rail.push_back({postAt(s).x + postAt(s).w, postAt(s).y});
+    scene.push_back(polygon(span, rail, plain(kRailWood)));
+    for (Vec& p : rail)
+        p.x = kCanvasWidth - p.x;
+    scene.push_back(polygon(span, rail, plain(kRailWood)));
 }
 
 void drawStairwell(Placements& scene, Span span)
@@ -66,6 +104,9 @@
 {
     for (int s = 0; s < kSteps; ++s)
         scene.push_back(picture(span, stepAt(s), stepLook(s)));
+    for (int s = kLowestPost; s < kSteps; ++s)
+        drawPosts(scene, span, s);
+    drawRails(scene, span);
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
                             blend(0x08070c, 0x1e1a26, GradientDirection::Right)));
     scene.push_back(polygon(dodge, {{720, 0}, {460, 380}, {460, 900}, {720, 1280}},
                             blend(0x1e1a26, 0x08070c, GradientDirection::Right)));
-    scene.push_back(tween(dodge, {-420, 520, 420, 700}, {20, 420, 420, 700}, 1, 1,
+    const Rect swingFrom{-420, 520, 420, 700}, swingTo{20, 420, 420, 700};
+    scene.push_back(tween(dodge, swingFrom, swingTo, 1, 1,
                           polygonLook({{0, 1},
                                        {0, 0.85},
                                        {0.2, 0.85},
@@ -93,6 +135,16 @@
                                        {1, 0},
                                        {1, 1}},
                                       0x5a3e24)));
+    // Their banister comes with them: a post on the middle of each tread, the handrail on top.
+    const std::vector<platform::Point> treads{{0.1, 0.85}, {0.3, 0.65}, {0.5, 0.45}, {0.7, 0.25}, {0.9, 0}};
+    constexpr double kPostWidth = 12, kPostHeight = 130;
+    const auto postIn = [&](const Rect& r, const platform::Point& t) {
+        return Rect{r.x + t.u * r.w - kPostWidth / 2, r.y + t.v * r.h - kPostHeight, kPostWidth, kPostHeight};
+    };
+    for (const platform::Point& t : treads)
+        scene.push_back(tween(dodge, postIn(swingFrom, t), postIn(swingTo, t), 1, 1, postLook()));
+    const auto railIn = [&](const Rect& r) { return Rect{r.x, r.y - kPostHeight, r.w, r.h}; };
+    scene.push_back(tween(dodge, railIn(swingFrom), railIn(swingTo), 1, 1, lineLook(treads, 16, kRailWood)));
     addFigure(scene, dodge, {150, 280, 420, 760}, {760, 160, 500, 900}, 1, 0.4);
     scene.push_back(caption(dodge, "You dodge past it!"));
 
@@ -160,7 +212,14 @@
         // the step below the lowest comes into view from under the canvas
         for (int s = -1; s < kSteps; ++s)
             scene.push_back(tween(stroke, stepAt(s + 1), stepAt(s), 1, 1, stepLook(std::max(s, 0))));
+        // the posts come down with their steps, the lowest until it is out of view
+        for (int s = kLowestPost; s < kSteps; ++s) {
+            const Rect from = postAt(s + 1), to = postAt(s);
+            scene.push_back(tween(stroke, from, to, 1, 1, postLook()));
+            scene.push_back(tween(stroke, mirrored(from), mirrored(to), 1, 1, postLook()));
+        }
     }
+    drawRails(scene, stairs);
     scene.push_back(caption(climb, "Up the stairs, toward the light."));
     constexpr std::uint32_t kGlare = 0xfff8e8;
     constexpr double kGlareMost = 0.45;  // the stairs and the morning still show through it
